The RF stepping buttons are tested only with "OS" at 1, where they write register B. Add coverage for "OS" at 0: steps in both directions and the middle button should act on register A, register B should stay unchanged, and the tuning window should read the matching state. Otherwise a mix-up of the two registers could go unnoticed.

RfRegisterAndFrequency sets "OS" to 1 before its first press on btn_ofb, and the write it expects there is OFB13300000. Its opening comment says the same: at 1 the buttons work on "OFB", while for 0 it gives only the frequency text, 13.56 MHz. The simulated instrument uses "OFA" whenever bit 0 of "OS" is clear, so the buttons have a second path that these presses do not exercise. A handler that always addressed "OFB" would still satisfy them.

I put the register A case in a test of its own. RfRegisterAndFrequency goes on to check the tuning window's range mode, which depends on how many middle clicks came before, so another middle click inside it would probably upset that check. A separate test starts from a fresh window and can use the middle button freely. The two registers also get different starting values, because equal ones would hide a step computed from the wrong register.

With "OS" at 0, "OFA" at 13300000 and "OFB" at 13900000, a right press on the second button has to write OFA13800000, using the 500000 step that the existing comment states for that button. If the handler read "OFB" but wrote "OFA", the result would be OFA14400000; if it wrote to the wrong register, the command would start with OFB. A left press then has to return to OFA13300000, and the middle button has to write that value back. Under the present lines, none of these mistakes with "OS" at 0 shows up in this test.

After the presses I read "OFB" from the simulator and expect 13900000. I also call get_osmftune, whose first result reports the "OS" state, with its variable starting at -1 so that a value left untouched fails against the expected 0. The opening comment of RfRegisterAndFrequency should now name the register for both states, and the summary at the top of the file should mention both registers. I take the step to be the same for both registers, which is probably so because the buttons are shared.

@@ -1,6 +1,6 @@
 // The technician's stepping buttons against the simulator: each press as the
 // loop executes it and the writes it makes, the fixed duty ratio, the supply
-// compensation exchange, the RF register and frequency, the zero shift, the
+// compensation exchange, both RF registers and the frequency, the zero shift, the
 // output range and what the tuning window reads.
 #include <gtest/gtest.h>
 
@@ -266,9 +266,26 @@
   }
 }
 
+TEST_F(RotorPowerTest, RfButtonsStepRegisterAWhileItIsInUse) {
+  // The registers start from different values, so a step computed from the wrong one would show in
+  // the write.
+  sim().set("OS", "0");
+  sim().set("OFA", "13300000");
+  sim().set("OFB", "13900000");
+  EXPECT_EQ(press(A::techy(w()).ui.btn_ofb[1], MOUSE_RIGHT, 0), (V{"OFA13800000"}));
+  EXPECT_EQ(press(A::techy(w()).ui.btn_ofb[1], MOUSE_LEFT, 0), (V{"OFA13300000"}));
+  EXPECT_EQ(press(A::techy(w()).ui.btn_ofb[0], MOUSE_MIDDLE, 0), (V{"OFA13300000"}))
+      << "the middle button writes it back";
+  EXPECT_EQ(sim().get("OFB"), "13900000") << "the register not in use keeps its value";
+  // the tuning window's view: register A
+  std::int32_t os = -1, mf = -1, tune = -1;
+  w().get_osmftune(os, mf, tune);
+  EXPECT_EQ(os, 0);
+}
+
 TEST_F(RotorPowerTest, RfRegisterAndFrequency) {
-  // With "OS" at 1 the buttons work on "OFB" and the frequency reads 13.80 MHz; at 0 it reads
-  // 13.56 MHz.
+  // With "OS" at 1 the buttons work on "OFB" and the frequency reads 13.80 MHz; at 0 they work on
+  // "OFA" and it reads 13.56 MHz.
   sim().set("OS", "1");
   EXPECT_EQ(press(A::techy(w()).ui.btn_ofb[0], MOUSE_LEFT, SHIFT_SHIFT), (V{"OFB13300000"}));
   // Builds on the write before it: right on the second button adds 500000 to 13300000.
